On slow serial lines the port object's timing is too short. SendData allows a write 512 ms from 1000 bit/s up, whatever the frame's length, so a 200-byte frame at 1200 bit/s is cut short. A received frame ends after a fixed 100 ms of silence, which is shorter than one character at 50 bit/s, so a reply falls apart. Both limits should follow the speed and character format of the open line, and the write limit also the frame's length. Neither may become shorter than today, and network gateways keep today's values.

Two time limits in this class decide whether a frame crosses the line whole: the write timeout that SendData sets for one write, and the silence after which the poll tick raises OnComm. Neither suits a slow line, because neither considers how long the characters themselves take.

SendData computes x as 1000.0 / baud, raises it to at least 1, and multiplies it by 512. That gives 512 ms for any speed from 1000 bit/s up and 1707 ms at 300 bit/s. The size of arrData does not enter into it. One bit time multiplied by 512 covers only 512 bits, and with ten bits to a character that is about 51 characters.

An example shows the effect. At 1200 bit/s with eight data bits, no parity and one stop bit, a character takes 8.33 ms, so 200 bytes need about 1667 ms. The present timeout is 512 ms, in which about 61 characters can leave. The rest misses the deadline unless a driver buffer takes it, and the receiving module would then see a truncated frame and probably stay silent.

The receive side has the same gap in its reasoning. The tick compares elapsed with m_frameGapMs, which the header initialises to 100. At 50 bit/s a ten-bit character takes 200 ms. If the last byte is read at 0, the ticks at 50, 100 and 150 can all find nothing although the sender has not paused at all, and the tick at 150 passes the gap. OnComm is then raised in the middle of the reply.

Both problems call for the same quantity, the time of one character, so I compute that once in a file-local helper. It counts one start bit, the data bits, a parity bit where parity is set, and one or two stop bits, all taken from PortSettings. The mode constants make this easy: SioBits5 to SioBits8 are 0 to 3, so the data bit count is five plus the code. Assuming ten bits throughout would be simpler, but it would come out too short for lines with parity or two stop bits.

For the frame gap I use 3.5 character times, the silence that Modbus RTU requires between frames. The protocol lets a sender pause for 1.5 characters inside a frame, so two bytes of one frame can arrive 2.5 character times apart, because the second one also has to be sent. Frames are at least 4.5 character times apart by the same measure. A limit of 3.5 therefore lies between the two cases with a full character to spare on each side.

The gap must not fall below 100 ms, however. At 9600 bit/s the computed value would be under 4 ms, far less than the 50 ms between ticks, and adapters may deliver one frame in several pieces. So the new gap is the larger of 100 ms and 3.5 characters. With ten-bit characters, lines from 350 bit/s up keep exactly what they have.

At 300 bit/s the gap becomes 117 ms, and with ticks every 50 ms the one at 150 still ends the frame, so nothing shifts there when the ticks are on time. At 110 bit/s it becomes 319 ms and the tick at 350 ends the frame instead of the one at 150. At 50 bit/s it becomes 700 ms. The later report is the price of slow lines: a listener cannot know sooner that the frame is over.

For the write I keep the present formula as a lower bound and compare it with the sending time of the actual frame plus a margin of 100 ms for the driver and adapter. The 200 bytes at 1200 bit/s then get 1767 ms instead of 512. An 8-byte request at 9600 bit/s needs about 9 ms, or 109 with the margin, so its timeout stays at 512. Raising the fixed factor instead would make every short write on a dead line wait longer, without any benefit to it.

The gap belongs in SetupPort, directly after sio_getbaud, since the speed the port really runs at is known there and the line format has already been applied. m_frameGapMs is an ordinary member, so it can be assigned on each successful setup, and a port reopened at a higher speed gets its 100 ms back. Computing the gap on each tick would query the port repeatedly for a value that changes only on opening. A setup that fails earlier leaves the old gap in place, which does no harm because that port does not open.

Network gateways need separate treatment. The header says that speed, parity and stop bits do not apply to them, yet a port opened through this class still carries a nominal speed, and the detection code opens gateways with one of its own. The helper therefore returns 0 when isNetworkPort is true or when sio_getbaud reports no positive speed. Zero means that the character time is unknown, and both limits then fall back to today's values.

The conversion to quint32 needs some care, because a very long buffer on a very slow line could exceed the range, and converting an out-of-range double is undefined behaviour. I cap the timeout at the largest int, which is also the widest value that Qt's own waiting calls accept. Rounding goes upwards for the new terms, so neither limit ends up a fraction short. The order of the sio calls in SendData stays as it is, and the saved timeout is still restored after the write.

There are two consequences for callers. A long frame on a slow line that stalls can now block SendData for longer than before, which is unavoidable if the same frame is to be given time to go out. And the console engine calls SendData and later GetData, so its reply timeout has to be longer than the new gap on the slowest lines; that probably holds for ordinary speeds but still has to be checked for those near 50 bit/s.

Tests should pin the unchanged cases first: a short frame at 9600 gives 512 and at 300 gives 1707, and OnComm comes at the 150 ms tick. Then 200 bytes at 1200 bit/s without parity should give 1767, and even parity should raise that to 1934, since each character has eleven bits. At 110 bit/s the tick at 300 must stay silent and the one at 350 must raise OnComm. A gateway with a slow nominal speed should keep the 100 ms gap, and so should a fast port opened after a slow one.

@@ -3,11 +3,16 @@
  * each tick appends what it reads to one buffer, and a silence longer than the frame gap raises
  * OnComm, upon which the listener fetches the frame with GetData. SendData writes at once, without
  * the timer. InitObject has to come before OpenComm, which is what starts the polling.
+ *
+ * The frame gap and the time allowed for a write have fixed lower bounds that suit usual speeds. On
+ * a slow line both grow with the time one character takes, and the write's also with the length of
+ * the frame. A network gateway has no character time and keeps the lower bounds.
  */
 #include "comm.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 quint32 systemTickCount()
 {
@@ -25,6 +30,63 @@
     }
     return -1;
 }
+
+namespace {
+
+// The frame gap of a gateway and of each line fast enough for it. It spans several poll ticks, so
+// that a frame which an adapter delivers in pieces stays whole.
+constexpr qint32 kShortestFrameGapMs = 100;
+
+// Modbus RTU lets a sender pause for 1.5 characters inside a frame and demands 3.5 between frames.
+// Counted from the arrival of one byte to that of the next, which includes sending the next, that
+// is at most 2.5 characters inside a frame and at least 4.5 between two.
+constexpr double kFrameGapCharacters = 3.5;
+
+// What a write gets beyond the bare sending time of its bytes, for the driver and the adapter.
+constexpr double kWriteMarginMs = 100;
+
+// Bits that one character takes on the line, with its start, parity and stop bits.
+int bitsPerCharacter(const cComm::PortSettings &settings)
+{
+    // The codes SioBits5 to SioBits8 count up by one from five data bits.
+    const int dataBits = 5 + (settings.DataBitsCode - SioBits5);
+    const int parityBits = settings.ParityCode == SioParityNone ? 0 : 1;
+    const int stopBits = settings.StopBitsCode == SioStop2 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// Milliseconds that one character takes at baud bit/s; 0 where that is unknown or, on a gateway,
+// means nothing.
+double characterTimeMs(SioBackend &sio, const cComm::PortSettings &settings, qint32 baud)
+{
+    if (baud <= 0 || sio.isNetworkPort(settings.PortNo))
+        return 0;
+    return bitsPerCharacter(settings) * 1000.0 / baud;
+}
+
+// The silence that ends a frame. With ten bits to a character, speeds from 350 bit/s up get the
+// shortest gap; 300 bit/s gets 117 ms and 50 bit/s gets 700 ms.
+qint32 frameGapMs(double characterMs)
+{
+    return qMax(kShortestFrameGapMs, qint32(std::ceil(characterMs * kFrameGapCharacters)));
+}
+
+// The time allowed for writing length bytes at once.
+quint32 writeTimeoutMs(qint32 baud, double characterMs, int length)
+{
+    double x = baud > 0 ? 1000.0 / baud : 1.0;
+    if (x < 1)
+        x = 1;
+    // The lower bound: 512 ms from 1000 bit/s up, 1707 ms at 300 bit/s.
+    double timeout = std::nearbyint(x * 256 * 2);
+    // A long frame needs more on a slow line: 200 bytes of ten bits at 1200 bit/s get 1767 ms.
+    if (characterMs > 0)
+        timeout = qMax(timeout, std::ceil(characterMs * length + kWriteMarginMs));
+    // Qt's waiting calls take an int, so a longer timeout would be of no use.
+    return quint32(qMin(timeout, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 cComm::cComm(SioBackend &sio, TickSource tick, QObject *parent)
     : QObject(parent)
@@ -111,7 +173,8 @@
     return OpenFailed;
 }
 
-// Returns SioOk or the result of the first call that failed.
+// Returns SioOk or the result of the first call that failed. Success also fits the frame gap to the
+// line; a failure leaves the gap as it was.
 int cComm::SetupPort()
 {
     const int port = m_settings.PortNo;
@@ -134,6 +197,10 @@
         return r;
 
     const qint32 baud = m_sio.sio_getbaud(port);
+    // Set at each opening, so a fast port opened after a slow one gets the short gap back.
+    m_frameGapMs = frameGapMs(characterTimeMs(m_sio, m_settings, baud));
+
+    // This timeout is only the port's resting value; SendData sets its own for each write.
     // At 9600 bit/s, 1000 / 9600 rounds to 0, is raised to 1, tripled to 3 and raised to 100 ms.
     // Only speeds below 30 bit/s get more than 100.
     qint64 t = baud > 0 ? qint64(std::nearbyint(1000.0 / baud)) : 1;
@@ -149,7 +216,8 @@
 void cComm::CloseComm()
 {
     m_sio.sio_close(m_settings.PortNo);
-    // The timer is not stopped here, so bytes already received can still end as a frame.
+    // The timer is not stopped here, so bytes already received can still end as a frame. The frame
+    // gap stays as well: it is that of the line they came over.
     m_settings.PortOpen = false;
 }
 
@@ -159,11 +227,9 @@
     quint32 saved = 0;
     m_sio.sio_GetWriteTimeouts(port, saved);
     const qint32 baud = m_sio.sio_getbaud(port);
-    double x = baud > 0 ? 1000.0 / baud : 1.0;
-    if (x < 1)
-        x = 1;
-    // For this write only: 512 ms from 1000 bit/s up, 1707 ms at 300 bit/s.
-    m_sio.sio_SetWriteTimeouts(port, quint32(std::nearbyint(x * 256 * 2)));
+    const double characterMs = characterTimeMs(m_sio, m_settings, baud);
+    // For this write only: long enough for the whole frame to leave at the line's speed.
+    m_sio.sio_SetWriteTimeouts(port, writeTimeoutMs(baud, characterMs, int(arrData.size())));
     const int written = m_sio.sio_write(port, arrData.constData(), int(arrData.size()));
     m_sio.sio_SetWriteTimeouts(port, saved);
     // Has to precede CloseComm, since notices are taken only while the port counts as open.
@@ -224,8 +290,9 @@
         return;
     // Unsigned subtraction keeps the gap right across the counter's wrap.
     const quint32 elapsed = m_tick() - m_lastRecvTick;
-    // With ticks every 50 ms and the last bytes at 0, the ticks at 50 and 100 do not pass the 100
-    // ms gap; the one at 150 does.
+    // With ticks every 50 ms and the last bytes at 0, the ticks at 50 and 100 do not pass a gap of
+    // 100 ms; the one at 150 does. At 110 bit/s with ten bits to a character the gap is 319 ms, and
+    // the tick at 350 is the first to pass it.
     if (elapsed > quint32(m_frameGapMs)) {
         // Set before the signal, so the frame is reported once even if a slot lets the timer tick
         // again.
